The write confinement tests ask only HostPathForWrite where a path leads. ResolveWritableHostPath, which is meant to give the same answer for a host path, goes unchecked, and the root lists they try are few. Please check that non-empty paths get the same answer from both functions. Also cover a list of two real folders, a list that replaces an earlier one, a root given as a symlink, a root folder made after it is set, and paths that leave the game folder and return or that merely share its name's beginning. File commands depend on these answers. No existing check may be lost.

The table in InsideAndOutside asks one question per row: does HostPathForWrite accept the engine path, and if so, which real path does it store. The platform header declares a second entry point, ResolveWritableHostPath, and describes it as the same test for a host path already resolved by HostPath. The loop never calls it, so the two functions could drift apart while these rows still pass. I want each non-empty path to go through both.

The second gap is the root list. NoRootsAllowNothing sets an empty list, and then a list holding an empty string and outside_. The header promises more than that: SetWriteRoots replaces the earlier roots, resolves each root to its real path, and accepts a root that does not exist yet. These are plain statements about SetWriteRoots, so a test can hold the program to them without guessing at its internals.

The loop body already has the right shape for a check, but it is tied to the table. It starts real at "unchanged", compares the boolean, and then compares real with either the expected path or "unchanged". Copying that into four more tests would bury the differences between them. I move it into a fixture member, CheckWrite, which takes the path and the absolute real path expected, where an empty expectation means that the path is refused. The allowed flag then follows from the expectation, so a caller cannot state a contradictory pair.

One detail of the loop disappears in the move. It has a branch that expects game_ itself when a row is allowed with an empty real. The rows with an empty real are refused ones, so that branch checks nothing at present. The loop now passes game_ + "/" + c.real for an allowed row and an empty string for a refused one, which keeps each row's expectation as it is.

Take the row "saves\\b" with a game folder of /tmp/g. Under the present loop, HostPathForWrite must return true and store /tmp/g/Save/b, and that is the end of the check. Under CheckWrite the same two comparisons run first. HostPath then turns the engine path into a host path, and ResolveWritableHostPath must also return true and store /tmp/g/Save/b. For "..\\x" both functions must return false, and both must leave the string at "unchanged".

The empty path needs care. The table expects HostPathForWrite to refuse it, and that stays. The header does not say whether that refusal happens before or inside the host path step, so I have no firm ground for what ResolveWritableHostPath gives for an empty string. CheckWrite therefore stops after the first half when path is empty, and a comment there says so. I prefer that to a check that rests on a guess.

The table also gains four rows. Two are allowed: one leaves the game folder through ".." and comes back by its own name, and one is an absolute path into Save. Together they pin that the answer depends on where the path ends up and not on how it is spelled. With the game folder at /tmp/g, "..\\g\\x" must give /tmp/g/x. The other two are refused and name a neighbour whose name merely begins with the game folder's name, such as /tmp/gx/y, once by a relative path and once by an absolute one. Such a neighbour does not lie under the root, although the two strings share a prefix. Nothing has to be created for these rows, because the table already resolves names that do not exist, such as "nothing\\..\\..\\x".

For the root lists I write one small test per promise. With game_ and outside_ both set, "out\\x" must resolve through the link to outside_ + "/x" and be accepted. The table refuses the same spelling while outside_ is not a root. "..\\x" must stay refused, since the common parent of the two folders is not in the list. The replacement test sets outside_ alone and then Save alone, and asks about a path in each place after each call, so a root left over from an earlier list shows up.

The root given as a link uses "saves", which points to Save. Because roots are resolved to their real paths, both "save\\x" and "saves\\x" must give the path under Save, while "x" beside it is refused. For the root made later, I set it first, create the folder, and call ForgetHostPathCache, as the header asks after creating files that the cache may have seen. I do not check a path inside that root before the folder exists, because the header speaks clearly only about the state afterwards.

I considered a value-parameterised suite in which each case carries its own roots, links and folders. That would need a small language for the set-up steps, and the later-made root depends on the order of calls in any case. Named tests with a shared check read better, and a failure names the promise that broke. SCOPED_TRACE moves into CheckWrite, so a failing comparison still reports the path.

Nothing outside the tests has to change. CheckWrite only asks for answers and creates no files, so the check that outside_ is empty after the table keeps its meaning. The fixture's TearDown needs no addition either, since the new links and the later folder are made inside game_, which RemoveTestFolder removes. NoRootsAllowNothing becomes a little stricter, because it now also compares the stored path. Finally, the comment at the top of the tests should mention the root lists and the host path answers, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Where file commands may write: engine paths resolved to real paths must lie under an allowed root;
 // ".." parts, absolute paths, symlinks (a final one too, and one pointing nowhere) and CP932 pairs are
-// resolved before the test. Also the stderr answers of the message box and the input dialog.
+// resolved before the test. The roots may be several, replaced, given as links or made later, and a
+// host path gets the same answer as its engine path. Also the stderr answers of the message box and
+// the input dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,11 +33,28 @@
     RemoveTestFolder(game_, old_cwd_);
     ForgetHostPathCache();
   }
+  // Asks for `path` as an engine path and again as the host path made from it. Both must give the
+  // absolute real path `expected`, or refuse and leave the string alone when `expected` is empty.
+  void CheckWrite(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    const bool allowed = !expected.empty();
+    const std::string answer = allowed ? expected : "unchanged";
+    std::string real = "unchanged";
+    EXPECT_EQ(HostPathForWrite(path.c_str(), &real), allowed);
+    EXPECT_EQ(real, answer);
+    if (path.empty()) return;  // only the engine path answer is settled for an empty path
+    std::string host;
+    ASSERT_TRUE(HostPath(path.c_str(), &host));
+    real = "unchanged";
+    EXPECT_EQ(ResolveWritableHostPath(host, &real), allowed);
+    EXPECT_EQ(real, answer);
+  }
   std::string game_, outside_, old_cwd_;
 };
 
 TEST_F(WriteConfinement, InsideAndOutside) {
   const std::string out_name = outside_.substr(outside_.rfind('/') + 1);
+  const std::string game_name = game_.substr(game_.rfind('/') + 1);
   ASSERT_EQ(symlink(outside_.c_str(), (game_ + "/out").c_str()), 0);
   ASSERT_EQ(symlink((outside_ + "/new.txt").c_str(), (game_ + "/dangling").c_str()), 0);
   ASSERT_EQ(symlink((game_ + "/Save").c_str(), (game_ + "/saves").c_str()), 0);
@@ -49,6 +68,8 @@
       {"new\\deeper\\x", true, "new/deeper/x"},
       {"save\\..\\x", true, "x"},
       {"saves\\b", true, "Save/b"},
+      {"..\\" + game_name + "\\x", true, "x"},
+      {game_ + "/Save/c", true, "Save/c"},
       {"", false, ""},
       {"..\\x", false, ""},
       {"save\\..\\..\\x", false, ""},
@@ -56,30 +77,60 @@
       {outside_ + "/x", false, ""},
       {"out\\x", false, ""},
       {"out", false, ""},
+      // A neighbour whose name only begins like the game folder's.
+      {"..\\" + game_name + "x\\y", false, ""},
+      {game_ + "x/y", false, ""},
       {"dangling", false, ""},
       {"nothing\\..\\..\\x", false, ""},
       // 0x815F is a full-width backslash, not a separator: one name inside the game folder.
       {"..\x81\x5Fx", true, "..＼x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string real = "unchanged";
-    EXPECT_EQ(HostPathForWrite(c.path.c_str(), &real), c.allowed);
-    if (c.allowed) {
-      EXPECT_EQ(real, c.real.empty() ? game_ : game_ + "/" + c.real);
-    } else {
-      EXPECT_EQ(real, "unchanged");
-    }
+    CheckWrite(c.path, c.allowed ? game_ + "/" + c.real : "");
   }
   EXPECT_TRUE(std::filesystem::is_empty(outside_));
 }
 
 TEST_F(WriteConfinement, NoRootsAllowNothing) {
   SetWriteRoots({});
-  std::string real;
-  EXPECT_FALSE(HostPathForWrite("x", &real));
+  CheckWrite("x", "");
   SetWriteRoots({"", outside_});
-  EXPECT_TRUE(HostPathForWrite((outside_ + "/y").c_str(), &real));
+  CheckWrite(outside_ + "/y", outside_ + "/y");
+}
+
+TEST_F(WriteConfinement, EachRootOfTheListCounts) {
+  ASSERT_EQ(symlink(outside_.c_str(), (game_ + "/out").c_str()), 0);
+  SetWriteRoots({game_, outside_});
+  CheckWrite("save\\x", game_ + "/Save/x");
+  CheckWrite("out\\x", outside_ + "/x");
+  CheckWrite("..\\x", "");
+}
+
+TEST_F(WriteConfinement, NewRootsReplaceTheOldOnes) {
+  SetWriteRoots({outside_});
+  CheckWrite("save\\x", "");
+  CheckWrite(outside_ + "/x", outside_ + "/x");
+  SetWriteRoots({game_ + "/Save"});
+  CheckWrite("save\\x", game_ + "/Save/x");
+  CheckWrite(outside_ + "/x", "");
+}
+
+TEST_F(WriteConfinement, RootGivenAsALink) {
+  ASSERT_EQ(symlink((game_ + "/Save").c_str(), (game_ + "/saves").c_str()), 0);
+  SetWriteRoots({game_ + "/saves"});
+  CheckWrite("save\\x", game_ + "/Save/x");
+  CheckWrite("saves\\x", game_ + "/Save/x");
+  CheckWrite("x", "");
+}
+
+TEST_F(WriteConfinement, RootMadeLater) {
+  const std::string later = game_ + "/Later";
+  SetWriteRoots({later});
+  CheckWrite("x", "");
+  std::filesystem::create_directory(later);
+  ForgetHostPathCache();
+  CheckWrite("later\\x", later + "/x");
+  CheckWrite("x", "");
 }
 
 TEST(StderrBoxes, AnswerTheDefaultButtonAndTheInitialText) {
